Cyrillic text sometimes arrives decomposed, with a letter such as й, ё or ї written as a base letter plus a combining mark. Windows-1251 has a byte for each of those letters, yet today the mark is stored as a separate "?", and the letter counts as two characters when text is measured or shortened. Decomposed letters that Windows-1251 has should be stored as their own byte and count as one character, and shortening must not separate them from their mark. Other marks should still become "?". FitsCp1251 should still refuse decomposed text, because its bytes change on the way back.

Unicode allows two spellings of letters such as й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Both look the same on screen, and a user can't tell which one an input method, a file name or pasted text has delivered. Windows-1251 has a byte for й but none for the breve, so the second spelling suffers in the conversion although the letter itself is representable.

The cause is that Utf8ToCp1251 works one code point at a time. Its loop passes each result of NextCodePoint straight to ToCp1251 and appends one char, so a base letter and its mark can never meet. The base letter gets its own byte, and the mark, having no byte, becomes kMissing. The stored text then shows a different letter and a stray question mark.

With the bytes D0 B8 CC 86, which spell й as и plus breve, the present loop takes two steps and gives E8 3F, which is "и?". After the change the same four bytes give the single byte E9, which is й. Likewise, D0 B5 CC 88, which is е plus the diaeresis U+0308, gives E5 3F today and B8, the byte of ё, afterwards.

Counting has the same flaw. Utf8Length adds one per NextCodePoint call, so it returns 2 for D0 B8 CC 86. Utf8Left with a maxChars of 1 stops after D0 B8 and returns a plain и, which is a different letter from the one the user typed. Afterwards Utf8Length returns 1, and Utf8Left keeps all four bytes.

These functions have to change together. A test already requires that converting the result of Utf8Left gives the same bytes as converting the whole text and taking the first max bytes. That holds only if one counted character always yields one output byte. If only the conversion joined the pair, Utf8Left would still count two, and the two results would drift apart on decomposed text. So I put the joining in one helper, NextCharacter, and let all three loops step through it.

NextCharacter reads a code point and, if text remains, reads the following one with a copy of the position. Only when the two form a known letter does it move pos past both. In every other case pos stays just behind the first code point, and the second is decoded again on the next call. The look-ahead costs a second decode per character, which I accept because this code handles short worksheet texts, probably names and comments.

I consider handling the mark inside Utf8ToCp1251 by replacing the last byte already written. That would fix the stored bytes but leave the counting functions without the same knowledge. I also consider rewriting the whole string into its composed form before the loops run. That doesn't suit Utf8Left, which has to return a prefix of the caller's own bytes and therefore needs positions in the original text.

Full Unicode normalisation would be far more than this needs. The file relies on the standard library, which offers no normalisation, and most composed characters have no Windows-1251 byte anyway. The useful set is small: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, which makes twelve pairs using the marks U+0301, U+0306 and U+0308. A table of twelve rows is easy to check by eye and keeps the conversion free of new dependencies.

A wrong value in that table could be quiet. If a composed letter were mistyped as something without a byte, NextCharacter would swallow two code points and ToCp1251 would return kMissing, which is worse than today. I therefore add a compile-time check that every composed letter occurs in kUpperHalf. It skips the value 0, because kUpperHalf uses 0 for the undefined byte, and a row left empty by mistake must not pass.

Marks outside the twelve pairs keep their present treatment. A stress accent on а, which is U+0430 followed by U+0301, has no Windows-1251 letter, so it still gives а and "?", and still counts as two. A mark at the start of the text has no base and becomes "?" as before. If another mark stands between е and the diaeresis, the two aren't adjacent and aren't joined. I keep that rule deliberately, since the mark in between has no byte and has to show up as "?" in any case.

Malformed input needs no special branch. NextCodePoint returns kInvalid for it, and kInvalid equals no base letter and no mark in the table, so such a byte is never joined to anything. It still takes one step and gives one "?". If the look-ahead meets a broken sequence, its position copy is simply dropped, and the bad byte is handled on its own turn.

FitsCp1251 needs a decision rather than new code. It compares the round trip with the input, and a decomposed letter comes back composed, so the bytes differ and the answer stays false. I think that is right, because its promise is that text returns from a file as it went in. The worksheet code branches on a false result, probably to warn or refuse, and it keeps getting the answer it gets today. I extend the comment there, since the old explanation names only missing characters and malformed bytes as reasons for a mismatch.

Text without combining marks behaves exactly as before, because ComposedLetter returns 0 at once when the second code point lies outside U+0300 to U+036F. The reserve in Utf8ToCp1251 also remains sufficient, as a joined pair turns four input bytes into one. One consequence is that converting two pieces separately can differ from converting their concatenation when the second piece begins with a mark. The short-text code passes its text to Utf8ToCp1251 in one call, so it probably isn't affected, though it's worth checking that nobody splits text beforehand.

Tests should pin down all twelve pairs, comparing each decomposed spelling with the byte of its composed letter. They should also check that Utf8Length gives 1 for such a pair, that Utf8Left with a limit of 1 returns both code points, and that a limit of 0 still returns an empty string. A stressed а should keep giving two bytes, the second being "?". Finally, FitsCp1251 should be false for decomposed й and true for the composed one, so that its meaning doesn't shift unnoticed.

@@ -1,4 +1,5 @@
-// UTF-8 <-> Windows-1251 through a table of the upper 128 code points.
+// UTF-8 <-> Windows-1251 through a table of the upper 128 code points. On the way to Windows-1251 a
+// base letter and its combining mark are read as one letter where the code page has that letter.
 #include "Cp1251.h"
 
 #include <array>
@@ -33,7 +34,46 @@
 // kMissing through its test for values above 0xFFFF.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one character at pos and moves past it; a malformed sequence gives
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All the letters of Windows-1251 that have such a spelling. The marks are the acute accent 0x0301,
+// the breve 0x0306 and the diaeresis 0x0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// Whether each composed letter has a byte. One without a byte would turn a base letter that can be
+// stored into kMissing. The 0 that marks byte 0x98 doesn't count as a match.
+constexpr bool ComposedLettersHaveBytes()
+{
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char16_t cp : kUpperHalf)
+            found = found || (cp != 0 && cp == c.letter);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kCompositions names a letter that kUpperHalf lacks");
+
+// Decodes one code point at pos and moves past it; a malformed sequence gives
 // kInvalid and moves past its first byte only.
 char32_t NextCodePoint(std::string_view s, size_t& pos)
 {
@@ -81,6 +121,37 @@
     }
     pos += size_t(extra) + 1;
     return cp;
+}
+
+// The letter that base and the mark after it spell together, or 0 if Windows-1251 has no such
+// letter.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    // Nearly all text goes no further than this test for the block of combining marks.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Reads one character as the file stores it, which is one byte there, and moves pos past it. This
+// is one code point, or a base letter with its mark if the two make a letter of Windows-1251.
+char32_t NextCharacter(std::string_view s, size_t& pos)
+{
+    const char32_t base = NextCodePoint(s, pos);
+    if (pos >= s.size())
+        return base;
+    // Look ahead with a copy, so that a code point that doesn't join base is read again on the next
+    // call. kInvalid is in no composition, so malformed bytes never join.
+    size_t after = pos;
+    const char32_t mark = NextCodePoint(s, after);
+    if (const char32_t letter = ComposedLetter(base, mark); letter != 0) {
+        pos = after;
+        return letter;
+    }
+    return base;
 }
 
 char ToCp1251(char32_t cp)
@@ -122,10 +193,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // NextCodePoint advances pos itself. A malformed byte becomes one "?", and decoding resumes at
-    // the following byte.
+    // NextCharacter advances pos itself. A malformed byte becomes one "?", and decoding resumes at
+    // the following byte. A mark that joins no letter becomes a "?" of its own.
     for (size_t pos = 0; pos < utf8.size();)
-        out += ToCp1251(NextCodePoint(utf8, pos));
+        out += ToCp1251(NextCharacter(utf8, pos));
     return out;
 }
 
@@ -151,8 +222,9 @@
 {
     size_t pos = 0;
     for (size_t n = 0; n < maxChars && pos < utf8.size(); ++n)
-        NextCodePoint(utf8, pos);
-    // The prefix is cut at a character boundary as NextCodePoint sees it. A maxChars of 0 gives an
+        NextCharacter(utf8, pos);
+    // The prefix is cut at a character boundary as NextCharacter sees it, so a letter keeps the mark
+    // that it is stored with. The bytes stay as they came, composed or not. A maxChars of 0 gives an
     // empty string.
     return std::string(utf8.substr(0, pos));
 }
@@ -160,10 +232,10 @@
 size_t Utf8Length(std::string_view utf8)
 {
     size_t n = 0;
-    // Each NextCodePoint call counts one, whether it decodes a character or skips a malformed
-    // byte, which matches Utf8Left.
+    // Each NextCharacter call counts one, whether it decodes a character or skips a malformed
+    // byte, which matches Utf8Left and the number of bytes that Utf8ToCp1251 gives.
     for (size_t pos = 0; pos < utf8.size(); ++n)
-        NextCodePoint(utf8, pos);
+        NextCharacter(utf8, pos);
     return n;
 }
 
@@ -171,5 +243,7 @@
 {
     // True only when the round trip gives back the same bytes. A missing character or a malformed
     // byte turns into "?", which differs from the input, while a literal "?" in the input passes.
+    // A letter spelled with a combining mark is stored, but it comes back as one code point, so it
+    // doesn't pass either.
     return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
 }
